The test helper that returns a person's dumped name is only right for the first person in a book. On a book that already holds someone, it returns that earlier name, so the escape test has to empty the book between its two names. The helper should return the name of the person just added, and the tests should cover differently encoded names side by side in one book.

DumpedName adds a person to m_doc and then returns the name of persons[0] from the parsed dump. The two agree only when the book was empty before the call. On any other book the helper still adds the new person, but it returns the name of whoever was there first. Its own comment admits this, and QuotesBackslashesAndControlCharactersAreEscaped works around it by calling m_doc.DeleteContents() before its second name. The fault is in the index, not in CJsonDump, so a failure it causes would point at the wrong code. If the old and new names happened to convert to the same text, the check would pass without looking at the new entry at all.

Reading the last entry of the persons array instead of the first removes the restriction. This relies on AddPerson putting the new person at the end of the live list and on the dump following document order, which is the order CJsonDump promises. I could also clear the book inside DumpedName, but a helper that silently discards groups and persons a test has set up is a worse trap than the present one, and it would rule out dumping several names together. A separate local CAddressDoc would be safe too, but the HasSubstr check in the escape test dumps m_doc after calling the helper, so the person has to stay in that document.

Take a book that already holds "plain" and call DumpedName with the bytes 8E 52 93 63. Today the result is "plain"; reading the last entry gives "山田". If the next call passes "b" followed by the lone byte 82, today's result is "plain" again, while the last entry gives "b" followed by U+FFFD. For a first call on an empty book, the first and last entries are the same, so that result does not change.

With the helper corrected, the escape test no longer needs DeleteContents. Its second name is then dumped as the second person of the same book, next to the name with the control characters. That call was there only to keep the index right, and both expected names and the HasSubstr check remain as they are. The comment about needing an empty book has to go as well, because it would no longer be true.

A new test should pin what no single-name case can show: a plain name, a Japanese one, one ending in half a character, an empty one and one with quotes and a backslash, all in one book. Checking each result as it is added pins the helper. Parsing the finished dump once more and comparing the names by position then shows that the entries keep their order and that no name disturbs another. The half character is deliberately not last, so text follows it in the output. I check the size of the array first, so that the comparison by position cannot run past its end.

@@ -51,10 +51,10 @@
 
     // The name the dump gives a person, as a JSON reader reads it (UTF-8).
     std::string DumpedName(const std::string& cp932) {
-        // Adds to whatever the book already holds but reads persons[0], so it needs an empty book;
-        // the escape test clears the book before its second call.
         AddPerson(cp932);
-        return Parsed()["persons"][0]["name"].get<std::string>();
+        // The new person is the last of the book, so this reads its entry whatever the book
+        // already holds.
+        return Parsed()["persons"].back()["name"].get<std::string>();
     }
 
     CAddressDoc m_doc;
@@ -141,9 +141,26 @@
 TEST_F(CJsonDumpTest, QuotesBackslashesAndControlCharactersAreEscaped) {
     EXPECT_EQ(DumpedName("say \"hi\"\\\r\n\t\x1f\x7f"), "say \"hi\"\\\r\n\t\x1f\x7f");
     EXPECT_THAT(CJsonDump::Dump(m_doc), HasSubstr(R"(\u000D\u000A\u0009\u001F)"));
-    // The same rules hold after conversion.
-    m_doc.DeleteContents();
+    // The same rules hold after conversion, here for a second person of the same book.
     EXPECT_EQ(DumpedName("\x8e\x52\"\r\n"), "山\"\r\n");
+}
+
+TEST_F(CJsonDumpTest, NamesInOneBookDoNotDisturbEachOther) {
+    // CP932 bytes and the UTF-8 expected for them. The name that ends in half a character is not
+    // the last, so that other texts follow it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"plain", "plain"},
+        {"\x8e\x52\x93\x63", "山田"},
+        {"b\x82", "b\xEF\xBF\xBD"},
+        {"", ""},
+        {"say \"hi\"\\", "say \"hi\"\\"}};
+    for (const auto& [cp932, utf8] : names)
+        EXPECT_EQ(DumpedName(cp932), utf8);
+    // The finished book still gives every name, in the order the persons were added.
+    const nlohmann::json persons = Parsed()["persons"];
+    ASSERT_EQ(persons.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(persons[i]["name"].get<std::string>(), names[i].second);
 }
 
 class CJsonDumpFileTest : public CJsonDumpTest {
